kivFSMountPath accepts names such as "app" or "a:b:" that no virtual path can ever lead to, so the mount looks made while every translation through it fails. Such a name should be refused with KIVFS_ERR_ARGUMENT, without opening the system path, so hosts learn of the mistake at once.

kivFSMountPath refuses a null or empty name or system path and hands everything else to MountTable::Mount. It does not check whether the name can be looked up later. According to the comment on MountPrefix, a lookup uses the text up to and including the first ":" of a virtual path, or the empty text when there is none. A name without a ":" or with one before its end is therefore a key that no lookup produces. The function returns void and a successful call leaves kivfsLastError as it was, so the host gets no hint.

I want the check to use MountPrefix itself: a name is reachable exactly when its own prefix is the whole name. Testing the position of the ":" by hand would work too, but it would repeat the lookup rule in a second place. Completing "app" to "app:" is another option, but names are documented as keys exactly as given, and kivFSUnmountPath would then need the same completion. Refusing is simpler, and KIVFS_ERR_ARGUMENT is already the code for unusable arguments.

With "app" on an existing directory, the present lines call Mount, which probably adds the entry, yet "app:x" looks for "app:" and finds nothing. With the check, MountPrefix("app") is the empty text, which differs from "app", so the call notes ARGUMENT and Mount is not reached. For "a:b:" the prefix is "a:", so it is refused as well. For "app:" the prefix equals the name and the mount goes ahead as before.

The comparison has to run on the normalised name, since that is the key the table stores. An empty name would equal its own prefix, but the existing check rejects it first. Because the refusal comes before Mount, no container is opened for a mount that could not be used. A repeated mount of "app" also reports ARGUMENT each time instead of EXISTS. A test should pin ARGUMENT for "app" and "a:b:", and check that "app:" still mounts and translates.

@@ -15,14 +15,29 @@
 using kivfs::NormalizedCopy;
 using kivfs::Refuse;
 
+namespace {
+
+// True when some virtual path can lead to a mount called `name` (normalised,
+// non-empty). A lookup takes a path's text up to and including its first ":",
+// so the name has to end with its only ":": "app:" is found, "app" and "a:b:"
+// never are.
+bool IsReachableMountName(const std::string& name) {
+    return kivfs::MountPrefix(name) == name;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The caller is not told whether the mount was made; kivfsLastError says why
-// it was not (EXISTS for a name already mounted).
+// it was not (EXISTS for a name already mounted, ARGUMENT for a name that no
+// virtual path can lead to; the system path is not opened then).
 void kivFSMountPath(const char* name, const char* sysPath) {
     Guarded(false, KIVFS_ERR_NOT_FOUND, [&] {
         if (!name || !*name || !sysPath || !*sysPath) return Refuse(false);
-        return kivfs::MountTable::Instance().Mount(NormalizedCopy(name), NormalizedCopy(sysPath));
+        const std::string mountName = NormalizedCopy(name);
+        if (!IsReachableMountName(mountName)) return Refuse(false);
+        return kivfs::MountTable::Instance().Mount(mountName, NormalizedCopy(sysPath));
     });
 }
 
